The output file fuzz target opens its output, writes every piece and closes it, so an abandoned output is never exercised. `OutputFile` promises that discarding leaves the destination as it was and that one object can then write another file. Nothing here would notice if that broke.

Let the fuzz input choose to discard what was written so far, with the buffer flushed first or not, and start over on the same destination. The target should abort if the destination changes before close, or if discarded data shows up in the final file. The work per input must stay bounded.

Today the target has one life cycle for its static `OutputFile`: open, write the pieces, `close`, then compare the file with `expected`. The object is reused from one input to the next, but always after a completed output. The state that an interrupted output leaves behind (bytes in the buffer, a pending hole, the count of bytes written, the temporary file) never meets a new `open`. The only look at the destination comes after `close`, so a file that changed too early would go unnoticed as long as its final contents were right.

The class makes promises about this. Its header says that `discard` drops everything written so far and leaves the destination as it was, that one object can write several files in turn, and that no partial file ever stands under the output's name. These are good properties to fuzz, because they hold for any sequence of pieces and need no model beyond the string that is already kept.

I let a bit of the kind byte, 0x20, trigger the discard after its piece is written. The alternative is a flag in the first byte that ends the whole run with `discard` instead of `close`. That would check the destination, but it would test reuse only across two inputs, and a failure that needs two inputs is hard to reproduce. With the bit on a piece, one input holds both the abandoned output and the one that follows it, and the existing comparison at the end finds anything left over. `expected` is cleared at the same moment, so it describes only the pieces after the last discard.

A second bit, 0x10, matters only together with 0x20 and calls `drain` before the discard. A small piece probably sits in the buffer until something flushes it, so without this bit a short input would mostly abandon bytes that never reached the temporary file. Both situations are worth having, and the fuzzer can now pick either with a few bytes. Neither bit may already carry a meaning for the piece's contents or the way it is written, which has to be checked against the other tests of `kind`.

To judge the destination I need to know what stood there. When the low bit of the first byte is set, the old file is that single byte, so `before` takes a copy of it before `data` moves on. Otherwise the file is unlinked and `before` stays empty. An old file here is never empty, so an empty `before` can safely mean that there was no file, and the helper then asks `access` rather than reading a missing file. The same check runs just before `close` for every input, including those that discard nothing.

The loop bound has to change as well. It compares `expected.size()` with `kMostBytes`, which is 25165824. Once `expected` can be cleared, that no longer limits the work: size bytes FF FF FF give a piece of 4194303 bytes, and if each such piece discards, the loop runs until the input ends. An input of 4096 bytes has room for 1023 pieces, about 4 GB of writing. A separate `total` counts discarded pieces too, so the loop stops after seven pieces of that size. Without a discard, `total` equals `expected.size()` and the loop ends where it does now.

Take the input 01, then 20 00 00 03, then 00 00 00 02. The present code ignores the 0x20 bit here and requires a final file of five bytes. The new code writes the three bytes, discards them, requires the destination still to hold the single byte 01, opens it again and writes two bytes. After `close` the file must hold just those two. If the first piece has kind 30 instead, the result is the same, but the three bytes are flushed before they are dropped.

When the last piece discards, the new output is closed with nothing written, and the file must then be empty. That is a useful case in itself, since an old file has to be replaced by an empty one. Saved inputs that happen to have 0x20 set will now take a different path, which is acceptable for a fuzz corpus. A seed with a large piece that is discarded and followed by a small one would be worth keeping, because stale length or hole state would show there first.

@@ -1,7 +1,10 @@
 // The output file against a plain concatenation: the input is a sequence of
 // pieces, each a kind byte and a 3-byte size, whose contents come from the
 // kind (zeros, 0xFF, the input's own bytes, data with zero runs). The file
-// written must hold exactly the pieces, one after another.
+// written must hold exactly the pieces, one after another. A bit of the kind
+// byte discards the output up to and including its piece and opens it
+// afresh: the file then holds only the pieces after the last such one. Until
+// it is closed, the destination must stay what it was before the first open.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,13 +19,23 @@
 using namespace varqo;
 using namespace varqo::detail;
 
+// True when the destination is still what it was before the output was
+// opened: `before` holds the old file's contents, and is empty when there
+// was no file.
+static bool untouched(const std::string& path, const std::string& before) {
+    if (before.empty()) return access(path.c_str(), F_OK) != 0;
+    return varqo_fuzz::read_file(path) == before;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static OutputFile out;
     static const std::string path = varqo_fuzz::write_scratch_file("out.bin", nullptr, 0);
     constexpr size_t kMostBytes = 24u << 20;
     // The first byte says whether the destination exists (replaced) or is
     // new; both are written through a temporary file beside it.
+    std::string before;
     if (size && (data[0] & 1)) {
+        before.assign(1, static_cast<char>(data[0]));
         varqo_fuzz::write_scratch_file("out.bin", data, 1);
     } else {
         unlink(path.c_str());
@@ -32,7 +45,10 @@
     std::string expected;
     std::vector<char> piece;
     size_t cursor = 0;
-    while (cursor + 4 <= size && expected.size() < kMostBytes) {
+    // The bytes of all pieces, the discarded ones too: the limit is on the
+    // work done, not on the length of the final file.
+    size_t total = 0;
+    while (cursor + 4 <= size && total < kMostBytes) {
         const uint8_t kind = data[cursor];
         size_t n = (static_cast<size_t>(data[cursor + 1]) << 16 | data[cursor + 2] << 8 | data[cursor + 3]) % (4u << 20);
         cursor += 4;
@@ -63,7 +79,20 @@
             std::vector<char> exact(piece.begin(), piece.begin() + static_cast<long>(n));
             out.write(slack ? piece.data() : exact.data(), n);
         }
+        total += n;
+        if (kind & 0x20) {
+            // Dropped from the buffer alone, or after it was written out.
+            if (kind & 0x10) out.drain();
+            out.discard();
+            if (!untouched(path, before)) std::abort();
+            // The same object starts over: nothing of what was dropped may
+            // show in the file it writes next.
+            expected.clear();
+            if (!out.open(path.c_str())) std::abort();
+        }
     }
+    // Only close puts the new file in place.
+    if (!untouched(path, before)) std::abort();
     if (!out.close()) std::abort();
     if (varqo_fuzz::read_file(path) != expected) std::abort();
     return 0;
